Replacing an existing file keeps its permissions but loses the user extended attributes set on it, such as a file manager's tags or comment. Saving should carry those over to the new file where the file system allows, and should not fail where it doesn't.

When a regular file already exists at finalName, replaceWhole takes only one thing from it: the permission bits, through fchmod on the new descriptor. The bytes go into a newly made file, and a new inode starts without the old one's extended attributes. A notes file with mode 0640 and user.xdg.tags set to "work" therefore comes out with mode 0640 and no tag. The storage and export services both save through replaceWhole, so a tag set by the user probably lasts only until the next save.

I copy the attributes inside the same S_ISREG branch that handles the permissions. Writing into the old file in place would keep them too, but it would give up the guarantee that the old file stays whole until the new one is complete. I limit the copy to names starting with "user.", because the other namespaces belong to the system and are not the user's labels. In the example above, the new file then has mode 0640 and the "work" tag.

The order matters. Linux checks the inode's write permission when a user attribute is set, even through an open descriptor. With an old mode of 0400, calling fchmod first would make fsetxattr fail for an ordinary owner, so the attributes go before the permissions. The copy also comes before steps.write and the steps that follow it, so the file flush should probably cover the attributes as well. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size is enough for each call.

A file system without extended attributes makes listxattr return -1, which I treat as an empty list. An attribute that cannot be read or set is left out without an error, just as the result of fchmod is already ignored here. Callers get no new failure. A test should set a user attribute on a file, replace the file and expect the same value along with the new bytes, then repeat this with mode 0400. It has to skip where the test folder's file system refuses user attributes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr qint64 kLargestRead = qint64(1) << 40;
+
+// Gives the open file `fd` the user attributes (a file manager's tags, say)
+// of the file at `from`. One that cannot be carried over is left out.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    // Linux's limit for all the names together, and for one value.
+    constexpr qsizetype kMostBytes = qsizetype(1) << 16;
+    QByteArray names(kMostBytes, Qt::Uninitialized);
+    names.truncate(qMax<qsizetype>(0, ::listxattr(from.constData(), names.data(), size_t(names.size()))));
+    QByteArray value(kMostBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
 
 QString systemError(int error)
 {
@@ -297,8 +316,11 @@
         return replaced;
     };
     struct stat old {};
-    if (::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the permissions, which may deny writing even to the owner.
+        copyUserAttributes(finalName, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     if (const int error = steps.write(fd, bytes); error != 0)
         return abandon(error);
